In a duration dialog that places a row of its own above the time row, the Tab key does not follow the screen. It goes from the time field through the four picture buttons and only then reaches the controls of the inserted row, although they stand above the field. For keyboard and screen reader users this is confusing, and the row is easily missed.

Tab should visit the controls of inserted rows first, from the top row down, then the time field, then the buttons. The first inserted control may then take the initial focus. The visual layout stays as it is.

The problem lies in the difference between two orders that insertRow treats as one. It calls insertLayout at timeRow, which puts the row under the state line and above the time row, and then adds a spacing of 6 behind it. That settles the position on the screen. It says nothing about the focus chain, and Qt does not derive that chain from layouts: a widget joins the end of its window's chain when it is created in that window or reparented into it.

The constructor of DurationDialog creates Edit1 and the four buttons, and it finishes before the constructor body of a subclass runs. Whatever a subclass builds for its row therefore comes later in the chain than BitBtn4. HandForm inserts such a row, called parts, so the case is in use. That dialog could repair its own tab order after the call, which I still have to check, but the base class promises the place of the row and should keep that promise for the keyboard too.

Take a row with two check boxes, A and B. With the present lines Tab visits Edit1, BitBtn1, BitBtn2, BitBtn3, BitBtn4, A, B. The user has to pass all four command buttons to reach controls that stand above the time field. With the new lines the sequence is A, B, Edit1, BitBtn1, BitBtn2, BitBtn3, BitBtn4, which is the reading order of the dialog.

The remedy belongs in insertRow, because that function receives the row and knows that it goes above the time row. One alternative is to let each subclass call setTabOrder itself, but then every dialog with a row has to know the order of the base's controls and can forget it. Another is to create Edit1 and the buttons later, but the subclass uses these members as soon as the base constructor is done, so they have to exist by then. Re-linking the chain once the row is in place touches neither the construction nor any caller.

To re-link it I need the controls of the row in the order in which the row holds them. A small recursive helper walks the items of the layout. It follows nested layouts, skips spacings and stretches, and also enters the layout of a container widget such as a group box. Without that last step a framed group of controls would stay behind the buttons, because the frame itself usually takes no focus. insertRow appends Edit1 and the four buttons to the collected list and calls setTabOrder for each neighbouring pair, which places the second widget of the pair directly after the first.

The helper leaves out widgets whose focusPolicy is Qt::NoFocus, for two reasons. Labels are no tab stops, and setTabOrder ignores a pair that contains such a widget, so a label in the list would break the links on both sides of it. I do not test for Qt::TabFocus instead. In an exclusive group of radio buttons Qt takes the tab flag away from the buttons that are not current and gives it back when the choice changes. Those buttons must already have their right place in the chain when that happens.

Several rows have to work as well. Suppose the first row holds A and a second row holds C. After the first call the chain is A, Edit1, the buttons, and C at the end. The second call links C to Edit1 and Edit1 to the buttons, so these five move behind C and the result is A, C, Edit1, BitBtn1 to BitBtn4. This matches the screen, because each new row goes directly above the time row and so below the earlier one. The collection has to run after insertLayout, since that call brings parentless widgets of the row into the dialog, and setTabOrder needs both widgets in the same window.

Two consequences deserve mention. When nothing else sets the focus, Qt usually gives it to the first tab stop, so a dialog with an inserted row may open on that row instead of on Edit1. I accept this as part of a top-down order, and a subclass that wants the time field first can still call setFocus on it. The other point is that insertRow sees only what the row contains at the time of the call, so the row has to be filled beforehand. HandForm probably does this already, and a comment states the condition.

A test should build a small subclass, insert a row with a label and two check boxes, and follow nextInFocusChain from the dialog while skipping widgets without a focus policy. It should expect both boxes, then Edit1, then the four buttons. A second case should insert two rows, and a third should put the controls into a group box with its own layout. A dialog that never calls insertRow should still give Edit1 followed by the buttons.

@@ -2,7 +2,8 @@
  * Builds the shared frame of the duration dialogs: a state line, an input row of caption, edit
  * field and unit, and a row of four picture buttons, with room for rows of the subclass in
  * between. Help and Cancel buttons are wired here, while command buttons are left for the subclass
- * to connect. exec() shows the dialog only after the subclass's FormShow() succeeds.
+ * to connect. exec() shows the dialog only after the subclass's FormShow() succeeds. The Tab key
+ * follows the rows from top to bottom, those of the subclass included.
  */
 #include "pages/DurationDialog.h"
 
@@ -13,9 +14,37 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Appends the controls of a layout that can take the keyboard focus, in the order the layout
+// holds them. Nested layouts and the layouts of container widgets (a group box) are walked too.
+void CollectFocusWidgets(const QLayout *layout, QList<QWidget *> &found)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (const QLayout *nested = item->layout()) {
+            CollectFocusWidgets(nested, found);
+            continue;
+        }
+        QWidget *w = item->widget();
+        if (!w)
+            continue; // a spacing or a stretch
+        // Not a test for Qt::TabFocus: the radio buttons of a group that are not current lack
+        // that flag for the moment, but need their place in the tab order all the same.
+        if (w->focusPolicy() != Qt::NoFocus)
+            found.append(w);
+        if (const QLayout *inner = w->layout())
+            CollectFocusWidgets(inner, found);
+    }
+}
+
+} // namespace
 
 DurationDialog::DurationDialog(QWidget *parent, const char *objectName, const QString &title,
                                const QString &stateName, const QString &caption, const QString &unit,
@@ -31,6 +60,8 @@
     Label1->setMinimumHeight(Label1->fontMetrics().height());
     Label2 = new QLabel(caption, this);
     Label2->setObjectName(QStringLiteral("Label2"));
+    // Tab visits the controls in the order of their creation: Edit1, then the buttons below.
+    // insertRow puts the controls of its row before them.
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setAccessibleName(caption + u' ' + unit);
@@ -77,6 +108,15 @@
     const int timeRow = m_layout->count() - 3;
     m_layout->insertLayout(timeRow, row);
     m_layout->insertSpacing(timeRow + 1, 6);
+
+    // The row's controls are younger than Edit1 and the buttons, so Tab would reach them last.
+    // Moving Edit1 and the buttons behind them restores the order on the screen; rows inserted
+    // earlier stay in front. The row must hold its controls already.
+    QList<QWidget *> order;
+    CollectFocusWidgets(row, order);
+    order << Edit1 << BitBtn1 << BitBtn2 << BitBtn3 << BitBtn4;
+    for (int i = 1; i < order.size(); ++i)
+        setTabOrder(order.at(i - 1), order.at(i));
 }
 
 int DurationDialog::exec()
